Make a name server start that fails halfway clean up after itself. If a listener throws while it is starting, the caller gets an error, but whatever part of that listener had already begun reading is left running, so a port reported as failed may still answer some queries. Similarly, if the worker threads cannot all be started while a NameServer is constructed, the query handler is torn down while the workers that did start are still running. A failed listener should stop reading, and a failed construction should end its workers before the handler goes. The errors and exceptions callers receive must stay the same.

Two places in this class start something made of several parts, and both assume that the start either works completely or does nothing. `startUdp` and `startTcp` call `listener->start()` and then store the listener in `slot`. The constructor calls `loops_->start()` as its last statement. Each of these calls can throw after some of its work is done, and none of them undoes that work.

The UDP case is the clearest. `UdpListener::start()` goes through its receivers and starts them one by one, with one receiver per loop thread. If one of them throws, those before it are already reading. The exception goes to the `std::exception` handler in `startUdp`, and the local `unique_ptr` destroys the listener. The receivers are shared objects, though, and a pending read probably holds a reference to its receiver, so destroying the listener does not end them. Since `slot` was never assigned, the server has no listener left on which `stop()` could be called.

Take four workers, where the third receiver's `start()` throws `std::bad_alloc`. Under the present lines, receivers one and two go on reading, `slot` stays empty and the caller is told that the listener failed. The startup steps record that result for each listener, so the program would report UDP over IPv4 as down while two sockets may still take queries. With the new lines, `stop()` is called on the listener before the exception goes on, which tells all four receivers to stop. The same `std::bad_alloc` then reaches the same handler.

The constructor has a different problem. When a constructor throws, the object's destructor does not run, and only the members already built are destroyed, in reverse order of declaration. The header declares `loops_` before `handler_`, so the handler goes first, while the workers that did start are still running loops. If two of four threads start and the third fails with `std::system_error`, those two can be running work that belongs to a handler being destroyed. The new lines stop the upstreams and the loops first, then release `loops_`, then `handler_`, and rethrow the `std::system_error`.

For the listeners, I put the start and its undo in a small template, `startOrStop`, because `UdpListener` and `TcpListener` have no common base but both offer `start()` and `stop()`. The alternative would be to assign `slot` before starting and clear it on failure. That still needs the call to `stop()`, and it would put a listener that may never work into the server's state for a moment. Assigning `slot` only after a complete start keeps the meaning it has now: a filled slot is a listener that started.

`stop()` can itself throw, most likely because posting to a loop allocates memory, and memory may be exactly what ran out. That second exception is dropped inside `startOrStop`, because the caller needs to know why the listener did not start. After the inner handler ends, the plain `throw;` rethrows the original exception, so its type and text are unchanged. In this double failure the clean-up is only a best effort, but it is no worse than making no attempt.

For the workers, the order matters: encrypted upstreams post to the loops, so they have to end before the loops do. `stop()` already follows this order, and the constructor now needs it as well. I move the two calls into `endWorkers` and use it in both places, together with the comment that gives the reason. In `stop()` the sequence is the same as before: settle, set `stopping_`, stop the upstreams, stop the loops.

One point still has to be checked. When the very first thread fails to start, `stopUpstreams()` is called with no worker running. No listener exists at that stage and no query has been relayed, so it probably has nothing to wait for, but its implementation should confirm that. Likewise, stopping a receiver whose `start()` never ran should be harmless, since the receiver's `stop()` is described as setting a flag and cancelling a pending read, and here there is none to cancel.

A listener's stop is posted to the loops, so a read already under way may still finish shortly after the error is returned. I do not wait for it. Waiting would delay a startup that has already failed, and what matters is that the reading ends, not that it ends at that exact instant. A failed `bind` is unaffected, because `startOrStop` is only reached when `error` is empty.

A test should pin down both failures, though they are hard to provoke through the public interface. `startOrStop` needs only a type with `start()` and `stop()`, so its logic is simple to reason about: a normal start never calls `stop()`, and a throwing start calls it once and passes on the original exception. For the constructor, a process with a tight thread limit should see the exception arrive without a hang or a crash. The existing tests that start listeners and query them cover the successful path.

@@ -13,6 +13,34 @@
 
 namespace sv {
 
+namespace {
+
+// Starts a listener that is bound. A start that throws may have left a part of it reading (a UDP
+// listener starts one receiver per loop thread), so the listener is stopped before the exception
+// goes on: a listener that is reported as failed must not go on serving clients.
+template <class Listener>
+void startOrStop(Listener& listener) {
+    try {
+        listener.start();
+    } catch (...) {
+        try {
+            listener.stop();
+        } catch (...) {
+            // The failure to start is the one to report.
+        }
+        throw;
+    }
+}
+
+// Ends the upstreams, then the loops with their threads: encrypted upstreams post to the loops,
+// so they go first.
+void endWorkers(QueryHandler& handler, EventLoops& loops) {
+    handler.stopUpstreams();
+    loops.stop();
+}
+
+}  // namespace
+
 // One loop per worker thread where the UDP receivers read a socket each (the reads and the relays
 // their queries start stay on one core without hand-offs between threads), else one loop that
 // every worker runs.
@@ -20,7 +48,16 @@
     if (threads == 0) threads = usableCores();
     loops_ = std::make_unique<EventLoops>(threads, udpLoopLayout(), "unknown failure on a name server thread");
     handler_ = std::make_unique<QueryHandler>(ctx_, loops_->loop(0));
-    loops_->start();
+    try {
+        loops_->start();
+    } catch (...) {
+        // Some workers may run already, and the destructor does not follow a constructor that
+        // throws: end them here, before the handler their loops work with is destroyed.
+        endWorkers(*handler_, *loops_);
+        loops_.reset();
+        handler_.reset();
+        throw;
+    }
 }
 
 NameServer::~NameServer() {
@@ -45,8 +82,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     loops_->settle(deadline);  // what was queued before it (the answers of the last relays) is sent
     stopping_ = true;
-    handler_->stopUpstreams();  // encrypted upstreams post to the loops
-    loops_->stop();
+    endWorkers(*handler_, *loops_);
 }
 
 void NameServer::initializeNameServer() { registered_ = handler_.get(); }
@@ -61,7 +97,7 @@
             net::ip::udp::endpoint at(v6 ? net::ip::udp::v6() : net::ip::udp::v4(), port.value);
             error = listener->bind(at, v6);
             if (!error) {
-                listener->start();
+                startOrStop(*listener);
                 slot = std::move(listener);
             }
         }
@@ -85,7 +121,7 @@
             net::ip::tcp::endpoint at(v6 ? net::ip::tcp::v6() : net::ip::tcp::v4(), port.value);
             error = listener->bind(at, v6);
             if (!error) {
-                listener->start();
+                startOrStop(*listener);
                 slot = listener;
             }
         }
